A busy-timer tick that arrives while a game handler is waiting with no box open is put aside, and the end of the handler does not bring it back. It surfaces only after some later, unrelated box closes, possibly when the timer has long been stopped. Such a tick should reach the game soon after that handler finishes, or be dropped if the timer is stopped by then.

When the timer fires while modalDepth_ or handlerDepth_ is above zero, timerTicked sets tickHeld_ and returns. The flag is consumed in modalClosed, which clears it and queues deliverHeldTick once the last box has closed. That suits a tick that arrived behind a box. It does not suit one that arrived while a handler was waiting without a box, because dispatch ends with the closeRequested check and does not look at tickHeld_. closeEvent has the same gap when the player is refused and the window stays open: it draws, ignores the event and leaves the flag set.

Take a busyTimerPeriod of 200 and a handler that lets events run for 500 milliseconds with no box open. The timer fires about twice during the wait, and tickHeld_ becomes true. Under the present lines the handler returns and the flag stays true. If the game sets the period to 0 and a message box opens and closes a minute later, modalClosed finds the stale flag and queues a tick for a timer that no longer runs. Under the new lines the flag is cleared when dispatch finishes, and one tick is queued if shownPeriod_ is still 200. If that handler has itself set the period to 0, the tick is dropped.

I release the tick where the handler ends, because that is the moment the handlerDepth_ condition stops holding. Calling the timer's handler directly from there would run it inside whatever called dispatch, for instance before eventFilter has finished with the key. A zero-length singleShot to deliverHeldTick is how modalClosed already does it, so I use the same route. In dispatch the check comes after render, so shownPeriod_ reflects what the handler left behind, and after closeByGame, so a closing window queues nothing. The modalDepth_ test there leaves a tick that still belongs behind an open box to modalClosed.

The box path keeps its behaviour: modalClosed still queues its tick without looking at the period. If the handler that opened the box goes on waiting, the queued call finds handlerDepth_ above zero and probably holds the tick again, and the end of the handler now releases it. Several timeouts during one wait collapse into one flag, so they do not arrive as a burst. I considered a shared helper for the two places, but a private member would have to be declared in the header, and the condition is short enough to repeat.

A test should let the timer fire inside a handler that runs the event loop without a box, then check that one held tick arrives after the handler returns and that closing a later box adds none. A second case should stop the timer in that handler and expect no tick. A third should do the waiting in windowCanClose and have it refuse the close.

@@ -317,7 +317,15 @@
     asked_ = Command::None;
     if (closing_) return;
     // The game asked to end inside the handler; carried out now that it has returned.
-    if (handlerDepth_ == 0 && ::window().closeRequested) closeByGame();
+    if (handlerDepth_ == 0 && ::window().closeRequested) {
+        closeByGame();
+        return;
+    }
+    // A tick that came while the handler waited without a box: no box's closing delivers
+    // it, so the handler's end does, from the event loop. Left held, it would come after
+    // some later box instead. A timer the handler stopped has no tick to give any more.
+    if (modalDepth_ == 0 && std::exchange(tickHeld_, false) && shownPeriod_ > 0)
+        QTimer::singleShot(0, this, &MainWindow::deliverHeldTick);
 }
 
 void MainWindow::render() {
@@ -457,12 +465,15 @@
     if (modalDepth_ == 0) narrator_->boxClosed();
     if (modalDepth_ == 0 && tickHeld_) {
         tickHeld_ = false;
-        // Delivered from the event loop, once the handler that opened the box is done.
+        // Delivered from the event loop, once the handler that opened the box is done. If
+        // that handler goes on waiting, the tick is held again until the handler ends.
         QTimer::singleShot(0, this, &MainWindow::deliverHeldTick);
     }
 }
 
 void MainWindow::timerTicked() {
+    // Held until the last box has closed (modalClosed) or the handler at work has ended
+    // (dispatch, closeEvent), whichever lets it through.
     if (modalDepth_ > 0 || handlerDepth_ > 0) {
         tickHeld_ = true;
         return;
@@ -592,6 +603,10 @@
     if (!mayClose && !::window().closeRequested) {
         render();
         event->ignore();
+        // The window stays: a tick that came while the game was deciding is still due, as
+        // after any other handler (dispatch).
+        if (std::exchange(tickHeld_, false) && shownPeriod_ > 0)
+            QTimer::singleShot(0, this, &MainWindow::deliverHeldTick);
         return;
     }
     goingAway();
